The test that goes over the delivered bitmaps does not look at bits per pixel. A 32-bit file up to three pixels wide therefore passes as a whole 24-bit one, and a wider one fails with nothing but a length mismatch. A top-down file also gets a second, meaningless length failure. Failures there should state the actual faults with their values, including a wrong bit depth. The header reading and these rules also need cases of their own, built from known bytes. When the drawing test cannot load a bitmap, it should name the file and the reason.

The delivered-files test reads each bitmap's header and then makes four separate expectations: compression is 0, height is above 0, the file length equals the pixel offset plus the rows, and the size field equals the length. The row length comes from `header.width * 3`, rounded up to a multiple of 4. That formula takes 24 bits per pixel for granted, but none of these four expectations reads `bitsPerPixel`.

For narrow pictures this is a real hole. A 3 x 2 bitmap of 24 bits has rows of 9 bytes padded to 12, and the same picture at 32 bits has rows of exactly 12 bytes. With a pixel offset of 54 both files are 78 bytes long, so the 32-bit one meets all four expectations. Widths 1 and 2 coincide in the same way, and from width 4 on the two row lengths differ.

For ordinary sizes the present lines do fail, but they do not say why. A 48 x 48 file at 32 bits with offset 54 is 9270 bytes long, while the formula gives 6966. The output shows these two numbers and nothing about depth, so whoever reads it would first suspect a damaged file. The bit depth is already in the header structure, so the test can simply say it.

A negative height has a related problem. `EXPECT_GT(header.height, 0)` does not stop the test, so the next expectation casts that height to `uint32_t` and multiplies. For a 78-byte, 3-pixel-wide file with height -2 the arithmetic wraps around, and the expected length becomes 30. The first failure is right, but the second compares 78 with 30 and means nothing. The length should be computed only when both dimensions are positive.

Adding `EXPECT_EQ(header.bitsPerPixel, 24)` to the loop would close the first hole with one line. I don't stop there, because the rules would still be exercised only by files that are expected to be sound. If a rule were written wrongly and accepted too much, no delivered file would reveal it. To show that the rules reject what they should, I need to run them on bytes that I spoil deliberately.

So I move the rules into `BmpFaults`, which takes the bytes and returns one text per fault. An empty list means a whole, uncompressed, bottom-up 24-bit file. Returning a list rather than a bool keeps every fault of a file in one failure, and comparing the list with an empty vector makes the test framework print the texts. Each text except the one for a missing header carries the offending value, so the numbers that the separate expectations print today are not lost.

`BmpFaults` handles the cases in a deliberate order. Bytes without a readable header give only "no bitmap header", since the remaining fields would be zeros. Depth, compression and the size field are judged next, because they do not depend on the dimensions. A width or height of zero or less is then named, and the function returns before it computes where the pixels end. With height -2 the result is the single text "height -2".

The row formula goes into `RowBytes`, which works in `uint64_t`. A header can state any 32-bit width and height, and the present 32-bit product can wrap to a plausible number. In 64 bits the largest positive width and height give a product of about 3 times 2 to the power 62, which still fits. The example of width 81 giving 244 bytes moves along with the formula, and it becomes a checked case instead of only a comment.

For the test input I build a small bitmap by hand: 3 x 2 pixels, 78 bytes, offset 54, 24 bits. I write the total as a literal instead of deriving it from `RowBytes`, because otherwise a mistake in the formula would appear on both sides and cancel out. `WriteBmp24` could produce a file as well, but it works through a path on disk, and its own behaviour would then be mixed into a test of the header reader. Bytes in memory are simpler to spoil one field at a time.

The header reader gets its own cases too. Width is written as the raw bytes 40 01 00 00, which must read as 320. That pins the byte order independently of the helper that puts numbers into the sample. A height stored as `0xFFFFFFFE` must read as -2, which confirms the signed cast. The first 54 bytes alone must be accepted as a header, while 53 bytes, or a changed second letter of the signature, must be refused.

The table of single changes then states what each spoiled field produces. Writing 32 at offset 28 gives only "32 bits per pixel", and this is the very file that today's four expectations let through. Width 4 is a useful opposite case: its row is 12 bytes with no padding, so the 78-byte sample remains consistent and the list stays empty. Width 5 needs rows of 16 bytes, so the pixels would end at 86 and the length fault appears.

Cutting off the last byte, or adding one, should raise two faults, since the size field and the computed end both still say 78. I expect exactly both texts in that order. This also guards against someone later stopping at the first fault, which would hide half of what is wrong. Empty input belongs with these cases and gives the missing-header text.

In the delivered-files test the call to `BmpFaults` takes the place of the four expectations, and each of them remains as a rule inside it. Besides the check for a positive width and the 64-bit arithmetic, the depth rule is the only stricter part. The delivered files should meet it, because a file of another depth and more than three pixels wide would already fail the length comparison, and I don't expect a picture as narrow as three pixels among them. The header is still read there, with its validity assertion, because the sizes are probably compared with what the program's reader returns. Two comments about the stride and the height have to point to the new helpers.

The drawing test has one smaller defect of the same kind. Its `ASSERT_TRUE(ReadBmp(AssetPath(name), bitmap))` prints neither the file nor a reason, and the loop sets no trace. `ReadBmp` offers a readable reason through its optional third argument, so I pass a string and print it after the name. None of this affects the program itself, because only test code uses these helpers.

@@ -74,12 +74,45 @@
   header.fileSizeField = U32(bytes, 2);
   header.pixelOffset = U32(bytes, 10);
   // Width and height are signed in the format; a negative height would mean rows stored top down,
-  // which the delivered-files test rules out.
+  // which BmpFaults reports.
   header.width = static_cast<int32_t>(U32(bytes, 18));
   header.height = static_cast<int32_t>(U32(bytes, 22));
   header.bitsPerPixel = U16(bytes, 28);
   header.compression = U32(bytes, 30);
   return header;
+}
+
+// The stored length of one row of a positive width: 3 bytes per pixel, padded to a multiple of 4,
+// so width 81 gives 243 bytes, rounded up to 244. 64 bits hold the rows of any size a header can
+// state.
+uint64_t RowBytes(int32_t width) {
+  return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
+
+// What keeps bytes from being a whole, uncompressed, bottom-up bitmap of 24 bits per pixel, one
+// text per fault; empty for a sound file.
+std::vector<std::string> BmpFaults(const std::string& bytes) {
+  const BmpHeader header = ReadBmpHeader(bytes);
+  if (!header.valid) return {"no bitmap header"};
+  const std::string butLength = " but length " + std::to_string(bytes.size());
+  std::vector<std::string> faults;
+  if (header.bitsPerPixel != 24)
+    faults.push_back(std::to_string(header.bitsPerPixel) + " bits per pixel");
+  // Compression 0 is the uncompressed form.
+  if (header.compression != 0)
+    faults.push_back("compression " + std::to_string(header.compression));
+  if (header.fileSizeField != bytes.size())
+    faults.push_back("size field " + std::to_string(header.fileSizeField) + butLength);
+  // A positive height means the rows are stored bottom up.
+  if (header.width <= 0) faults.push_back("width " + std::to_string(header.width));
+  if (header.height <= 0) faults.push_back("height " + std::to_string(header.height));
+  // Without a positive size there are no rows to measure the file by.
+  if (header.width <= 0 || header.height <= 0) return faults;
+  // The file must end exactly after the last row, neither cut short nor followed by extra bytes.
+  const uint64_t end =
+      header.pixelOffset + RowBytes(header.width) * static_cast<uint64_t>(header.height);
+  if (bytes.size() != end) faults.push_back("pixels end at " + std::to_string(end) + butLength);
+  return faults;
 }
 
 // A file that the program will show at exactly width x height.
@@ -95,9 +128,85 @@
   ASSERT_TRUE(header.valid);
   EXPECT_EQ(header.width, width);
   EXPECT_EQ(header.height, height);
-  // Every bitmap checked here must use 3 bytes per pixel, which the stride in the delivered-files
-  // test also assumes.
+  // Every bitmap checked here must use 3 bytes per pixel, which RowBytes also assumes.
   EXPECT_EQ(header.bitsPerPixel, 24);
+}
+
+// Writes value at offset at, low byte first.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A sound black bitmap of 3 x 2 pixels: 54 bytes of headers and two rows of 9 bytes padded to 12.
+// The length is written out, not computed, so that it also checks RowBytes.
+std::string SmallBmp() {
+  std::string bytes(78, '\0');
+  bytes.replace(0, 2, "BM");
+  PutU32(bytes, 2, 78);
+  PutU32(bytes, 10, 54);
+  PutU32(bytes, 14, 40);
+  PutU32(bytes, 18, 3);
+  PutU32(bytes, 22, 2);
+  bytes[26] = 1;
+  bytes[28] = 24;
+  return bytes;
+}
+
+TEST(BmpHeaderReader, ReadsLowByteFirstAndSignedSizes) {
+  std::string bytes = SmallBmp();
+  bytes.replace(18, 4, "\x40\x01\x00\x00", 4);
+  PutU32(bytes, 22, 0xFFFFFFFEu);
+  const BmpHeader header = ReadBmpHeader(bytes);
+  ASSERT_TRUE(header.valid);
+  EXPECT_EQ(header.width, 320);
+  EXPECT_EQ(header.height, -2);
+  EXPECT_EQ(header.bitsPerPixel, 24);
+  EXPECT_EQ(header.pixelOffset, 54u);
+  EXPECT_EQ(header.fileSizeField, 78u);
+}
+
+TEST(BmpHeaderReader, NeedsBothHeadersAndTheSignature) {
+  std::string bytes = SmallBmp();
+  EXPECT_TRUE(ReadBmpHeader(bytes.substr(0, 54)).valid);
+  EXPECT_FALSE(ReadBmpHeader(bytes.substr(0, 53)).valid);
+  bytes[1] = 'A';
+  EXPECT_FALSE(ReadBmpHeader(bytes).valid);
+}
+
+// Each case overwrites four bytes of the sound bitmap; the first leaves it as it is.
+TEST(BmpFaultFinder, NamesTheFaultOfOneChangedField) {
+  EXPECT_EQ(RowBytes(81), 244u);
+  const struct {
+    size_t at;
+    uint32_t value;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {22, 2, {}},
+      {2, 79, {"size field 79 but length 78"}},
+      {10, 55, {"pixels end at 79 but length 78"}},
+      {18, 0, {"width 0"}},
+      {18, 4, {}}, // 12 bytes a row without padding
+      {18, 5, {"pixels end at 86 but length 78"}},
+      {22, 0xFFFFFFFEu, {"height -2"}},
+      {28, 32, {"32 bits per pixel"}}, // as long as the 24-bit file at this width
+      {30, 1, {"compression 1"}},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = SmallBmp();
+    PutU32(bytes, c.at, c.value);
+    EXPECT_EQ(BmpFaults(bytes), c.faults) << c.value << " at offset " << c.at;
+  }
+}
+
+TEST(BmpFaultFinder, NamesBothFaultsOfACutOrLengthenedFile) {
+  const std::string sound = SmallBmp();
+  EXPECT_EQ(BmpFaults(sound.substr(0, 77)),
+            (std::vector<std::string>{"size field 78 but length 77",
+                                      "pixels end at 78 but length 77"}));
+  EXPECT_EQ(BmpFaults(sound + '\0'),
+            (std::vector<std::string>{"size field 78 but length 79",
+                                      "pixels end at 78 but length 79"}));
+  EXPECT_EQ(BmpFaults(""), std::vector<std::string>{"no bitmap header"});
 }
 
 // ---- printf-style conversions of a text, "%%" being no conversion.
@@ -409,17 +518,8 @@
     const std::string bytes = ReadBytes(AssetPath(name));
     const BmpHeader header = ReadBmpHeader(bytes);
     ASSERT_TRUE(header.valid);
-    // Compression 0 is the uncompressed form.
-    EXPECT_EQ(header.compression, 0u);
-    // A positive height means the rows are stored bottom up.
-    EXPECT_GT(header.height, 0);
-    // Rows of 3 bytes per pixel are padded to a multiple of 4: width 81 gives 243 bytes, rounded
-    // up to 244.
-    const uint32_t stride = (static_cast<uint32_t>(header.width) * 3 + 3) & ~3u;
-    // The file must end exactly after the last row, neither cut short nor followed by extra bytes.
-    EXPECT_EQ(bytes.size(), header.pixelOffset + stride * static_cast<uint32_t>(header.height));
-    // The size field at offset 2 must agree with the real length.
-    EXPECT_EQ(header.fileSizeField, bytes.size());
+    // A failure prints every fault found, each with its value.
+    EXPECT_EQ(BmpFaults(bytes), std::vector<std::string>());
     QImage bitmap;
     std::string error;
     // The program's own reader must load the file too, and give the size the header states.
@@ -433,7 +533,8 @@
 TEST(Bitmaps, EveryBitmapShowsADrawingNotAPlainFill) {
   for (const std::string& name : DeliveredBitmaps()) {
     QImage bitmap;
-    ASSERT_TRUE(ReadBmp(AssetPath(name), bitmap));
+    std::string error;
+    ASSERT_TRUE(ReadBmp(AssetPath(name), bitmap, &error)) << name << ": " << error;
     std::set<QRgb> colours;
     for (int y = 0; y < bitmap.height(); ++y)
       for (int x = 0; x < bitmap.width(); ++x) colours.insert(bitmap.pixel(x, y));
